A client of the JSON API can ask for the ranking of a test but cannot find out which tests there are; only the HTML rankings page offers that choice. Bench test names depend on what has been submitted, so a client cannot know them in advance. Please let `GET /api/v1/tests` return the same test names, in the same order, as the page's chooser.

The HTML branch for `/rankings` builds its chooser from `FullTestCatalogue()`, followed by whatever `database_->BenchTests()` returns. The JSON side has `/api/v1/rankings`, but nothing in `Api` hands out that list, so a client must already know a name before it can ask for a ranking. The Full Test names are fixed and could be copied into a client. The bench names cannot, because they are the ones stored in this particular database.

I want a separate address, `/api/v1/tests`, rather than making `/api/v1/rankings` answer with a list when no test is named. That request probably gets an error about the missing parameter today, and one address returning two different documents would be awkward to consume. The page and the API should also not each assemble the list, or they could drift apart in content or order. I therefore move the assembly into a helper, `RankableTests`, which returns a `Checked` vector, and let both callers use it. It can be a free function taking the database by reference, as can the handler `ListTests`, so the class declaration needs no new member.

Each caller has to keep its own kind of failure answer. The helper passes the database problem on, the page still turns it into `PageUnavailable`, and the API handler uses `Unavailable`, as a JSON address should. When `BenchTests()` fails I return the error, even though the catalogue itself needs no database. A list with the catalogue alone would look complete, and a client would wrongly conclude that no bench tests exist. When the query succeeds with no bench tests, the catalogue alone is the correct answer.

Today a GET for `/api/v1/tests` falls through to the 404 with "no such address". With the new route, suppose the catalogue contains `sse.read.64k` and the database holds the bench test `bench.avx512.read.32768b.1t`. The answer is then 200 with an object whose `tests` array contains both names, the bench name after every catalogue name. Each name goes through `JsonQuoted`, since bench names originate in submissions, and the separator is written only from the second name on, so the array is well formed at any length. A POST to the same address changes from 404 to 405 through `NotAllowed("GET, HEAD")`, matching how the rankings address treats other methods.

A test should compare the returned names with `FullTestCatalogue()` on an empty database, then store a bench result and expect its names after the catalogue. It should also check that HEAD is accepted and that DELETE gets 405 with the `Allow` header. The `/rankings` page should render the same chooser as before, because `tests` holds the same names in the same order. The API's description in `server/README.md` probably deserves an entry for the new address, which can follow separately.

@@ -54,6 +54,30 @@
                       MessagePage("Unavailable", "The database is not available."), {}};
 }
 
+// The test names a ranking can be asked for: the Full Test catalogue followed by the bench tests
+// found in the database.
+Checked<std::vector<std::string>> RankableTests(ResultsDatabase& database) {
+  const auto bench = database.BenchTests();
+  if (!bench.ok()) return Problem{bench.problem()};
+  std::vector<std::string> tests = FullTestCatalogue();
+  tests.insert(tests.end(), bench.value().begin(), bench.value().end());
+  return tests;
+}
+
+// {"tests": ["sse.read.64k", ...]}, in the order of the rankings page's chooser.
+HttpResponse ListTests(ResultsDatabase& database) {
+  const auto tests = RankableTests(database);
+  if (!tests.ok()) return Unavailable(tests.problem());
+  std::string body = "{\"tests\": [";
+  const char* separator = "";
+  for (const std::string& test : tests.value()) {
+    body += separator + JsonQuoted(test);
+    separator = ", ";
+  }
+  body += "]}";
+  return Json(200, std::move(body));
+}
+
 // The Allow header lists the same methods as the message.
 HttpResponse NotAllowed(const char* allowed) {
   HttpResponse response = ErrorResponse(405, std::string("this address takes ") + allowed);
@@ -117,6 +141,10 @@
   }
   if (request.path == "/api/v1/rankings") {
     if (get) return Rankings(request);
+    return NotAllowed("GET, HEAD");
+  }
+  if (request.path == "/api/v1/tests") {
+    if (get) return ListTests(*database_);
     return NotAllowed("GET, HEAD");
   }
   return ErrorResponse(404, "no such address");
@@ -445,10 +473,9 @@
   }
   if (request.path == "/rankings") {
     // The chooser lists the Full Test catalogue followed by the bench tests found in the database.
-    std::vector<std::string> tests = FullTestCatalogue();
-    const auto bench = database_->BenchTests();
-    if (!bench.ok()) return PageUnavailable(bench.problem());
-    tests.insert(tests.end(), bench.value().begin(), bench.value().end());
+    const auto rankable = RankableTests(*database_);
+    if (!rankable.ok()) return PageUnavailable(rankable.problem());
+    const std::vector<std::string>& tests = rankable.value();
     const std::string test = parameter("test");
     // When no test is chosen, only the chooser is shown.
     if (test.empty()) return html(200, RankingsPage(tests, "", {}));
